When gnuplot rejects a command, the warning for the failed drawing quotes only the echoed command and not the error message. The first line of the program's error output is all it shows, and gnuplot puts the message below a caret line. The warning should give that message together with the command it points at, so users can see what went wrong. Complaints without a caret line should read as they do today.

When a drawing program ends with a non-zero status, RunDrawingProgram builds the reason from the program name, the status and, in parentheses, said.front(), the first line with text in result.sErr. That suits a program whose first line is the message. gnuplot answers a bad command differently: it echoes the command, prints a line holding just a caret under the faulty spot, and then says what is wrong. The first line is therefore the echoed command, and the actual message is dropped. Since output/gnuplot.cpp draws through this function, its warnings are affected.

Take a gnuplot run with status 1 whose error output is "plot foo", an indented "^" and "line 3: undefined variable: foo". The present lines give "gnuplot exited with status 1 (plot foo)", which does not say what is wrong with the command. The new lines give "gnuplot exited with status 1 (line 3: undefined variable: foo, at: plot foo)". A dot run that says only "Error: syntax error in line 2" has no caret line, so its text in parentheses is that same line before and after.

I put the choice of line into a helper, FailureCause, next to SaidLines. Joining the whole complaint into the reason would be simpler, but it would turn one warning into a long line with a stray caret in it, and dot can list many errors. Taking the last line instead of the first would fix gnuplot but change the text for programs that put the main error first. The caret is a clear marker, so I rely on it and otherwise keep the first line. I also keep the echoed command after the message: the script goes in on standard input, so a line number alone probably does not help a user who has no script file to open.

Some shapes need care. A gnuplot warning may use the same caret layout before the error that ends the run, so the loop lets the last marked message win. A caret with no line after it, or with no line before it, does not form the pattern, and the first line stands as it does now. An empty complaint still adds no parentheses, because FailureCause returns an empty string. The comparison with "^" relies on SaidLines, called with false, removing the blanks in front of the caret.

Only the branch for a non-zero status uses the new choice; the branch for a picture fault after status 0 keeps its own text. A test can use sh to print the three lines on standard error and exit 1, then expect the message followed by the command in the warning. Further cases should pin a plain complaint of two lines, which still quotes its first, a caret on the last line, and two marked messages, of which the second is quoted.

@@ -37,6 +37,24 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// What a failed program's complaint gives as the cause, or "" when it said
+// nothing: its first line, unless a caret line marks the place of an error.
+// gnuplot echoes the command, points into it by a line holding only "^" and
+// says what is wrong on the line after; that line is the cause then, with
+// the command behind it. Of several marked messages the last one counts: the
+// earlier ones are warnings the program went on after.
+std::string FailureCause(const std::string& complaint)
+{
+    // Without their indent, caret lines are just "^".
+    const std::vector<std::string> said = SaidLines(complaint, false);
+    if (said.empty()) return std::string();
+    std::string cause = said.front();
+    for (std::size_t i = 2; i < said.size(); ++i) {
+        if (said[i - 1] == "^") cause = said[i] + ", at: " + said[i - 2];
+    }
+    return cause;
 }
 
 // What is wrong with the picture a program left in the writer's temporary
@@ -96,8 +114,8 @@
                          (result.sStartError.empty() ? std::string() : " (" + result.sStartError + ")");
             } else if (result.iStatus != 0) {
                 reason = program + " exited with status " + std::to_string(result.iStatus);
-                const std::vector<std::string> said = SaidLines(result.sErr, false);
-                if (!said.empty()) reason += " (" + said.front() + ")";
+                const std::string cause = FailureCause(result.sErr);
+                if (!cause.empty()) reason += " (" + cause + ")";
             } else if (const std::string fault = picture.WritesDirectly() ? std::string() : PictureFault(picture);
                        !fault.empty()) {
                 reason = program + ' ' + fault;
